`tavrin-vdr help check` prints the same general usage as plain `help`: the word after `help` is ignored, and even `help exprot` succeeds with exit code 0. Anyone who wants one command's options has to know to type `check --help` instead.

`help COMMAND` should show that command's own help. `help` alone, `help help` and `help --help` should keep printing the general usage with exit code 0. A word that is no command, or more than one word after `help`, should be reported on standard error with the usage and exit code 2. The usage text should list `help`.

The dispatch in `main` compares `command`, the first argument, with five command words and then with `--help`, `-h` and `help`. Those last three share one branch, which writes `kUsage` to standard output and returns `cli::ExitOk`. The branch never looks at `arguments` beyond the first entry, so whatever follows `help` is dropped. That is reasonable for `--help`, but `help` reads like a command, and people expect a command of that name to take a topic.

Two inputs show the effect. For `tavrin-vdr help check`, `command` is "help", none of the five comparisons match, and the general usage appears with exit code 0. For `tavrin-vdr help exprot`, exactly the same thing happens, so a misspelt topic looks like a successful answer. In contrast, `tavrin-vdr exprot` on its own is reported as an unknown command and exits with 2.

The detailed help already exists, so I don't need to write any. The present comment says that `tavrin-vdr check --help` is routed to `check`, whose own parser shows that command's help. If `help check` calls the same run function with the list "check", "--help", the run function receives exactly what it receives when the user types the long form. The two spellings therefore cannot drift apart, and the exit code is whatever the command returns for its own `--help`. The alternative of keeping a help text per command next to `kUsage` would duplicate the option descriptions held by the parsers, so I reject it.

To do this, `help` needs to turn a word into a run function, which is what the chain of `if` statements in `main` does inline. Repeating that chain inside the help code would leave two lists of commands to maintain, and a new command could easily be added to only one of them. I prefer a small table, `kCommands`, that pairs each word with its function, and a `findCommand` that returns the matching entry or `nullptr`. `main` and `runHelp` then both ask the same table. All five functions take a `const QStringList &` and return `int`, so a plain function pointer is enough.

The ordinary dispatch must behave as before. `main` still passes the whole `arguments` list, command word included, to the function it finds. The comparison is still an exact, case-sensitive one against a `QLatin1String`, so no abbreviation or other spelling starts to be accepted. The commands are still tried before the help words and before `--version`, and since none of these words overlap, the order has no visible effect anyway.

Inside `runHelp` the cases need some care. With no topic, `arguments.value(1)` is an empty string and the general usage goes to standard output with `cli::ExitOk`, as today. Because `help` is now listed among the commands, someone may well type `help help`, `help --help` or `help -h`. Reporting those as unknown commands would be unhelpful, so a help word as the topic also gives the general usage. `isHelpWord` holds the three spellings, and `main` uses it too for a leading `--help` or `-h`. Those two options keep ignoring what follows them, because the request is about `help` as a command.

An unrecognised topic should be treated the same way as an unrecognised command. Under the new lines `help exprot` prints "tavrin-vdr: unknown command 'exprot'" and then the usage, both on standard error, and returns `cli::ExitUsage`, which is 2. With more than one word, as in `help check dump`, silently answering for the first word would repeat the present fault of ignoring input. I report "tavrin-vdr: help takes at most one command" with the same exit code. Both are a visible change for a script that today gets 0 from such a call, but the request asks for precisely that.

There are now three situations that end in a message, the usage on standard error and exit code 2: no command, an unknown word and too many words. The tail of `main` already does this for the first two, so I move that sequence into `usageError`, with `unknownCommand` on top of it for the message used by both `main` and `runHelp`. The existing message texts for a missing and for an unknown command stay word for word the same.

The usage text gains one entry for `help [COMMAND]`, aligned with the descriptions of the other commands. The comment above `kUsage` says when the text goes to standard error, and it has to mention the extra case. The comment in front of the help branch also needs rewording, since `help` and the two options now part ways.

A test should compare `help check` with `check --help` for identical output and exit code, ideally for each of the five commands. It should also pin down that `help` and `help --help` write the usage to standard output with 0, that `help exprot` and `help check dump` leave standard output empty and exit with 2, and that `exprot` alone still gives its present message. It is also worth checking that the run functions handle `--help` before they demand a file or a port, which is probably so, because the long form relies on it already.

@@ -22,7 +22,7 @@
 }
 
 // The usage text goes to standard output when help is asked for, and to standard error after a
-// missing or unknown command.
+// missing or unknown command, or when help is given more than one word.
 const char kUsage[] =
     "Usage: tavrin-vdr COMMAND [OPTIONS]\n"
     "\n"
@@ -36,10 +36,70 @@
     "                             fetch day files from a recorder over the serial link\n"
     "  report PATH... [--from yyyy-MM-dd --to yyyy-MM-dd] [--rules FILE] [--speed-limit KMH]\n"
     "         [--json | --csv]    many days per vehicle and driver, with the working-time checks\n"
+    "  help [COMMAND]             this overview, or the options of one command\n"
     "\n"
     "Run 'tavrin-vdr COMMAND --help' for the options of a command.\n"
     "Exit codes: 0 success, 1 a file is not sound, a download failed, a day has no route or a\n"
     "report has findings, 2 usage or read error.\n";
+
+// The commands by the word that selects them; main() and "help COMMAND" both look here.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+const Command kCommands[] = {
+    {"check", cli::runCheck},
+    {"dump", cli::runDump},
+    {"export", cli::runExport},
+    {"download", cli::runDownload},
+    {"report", cli::runReport},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") ||
+           word == QLatin1String("-h");
+}
+
+// Prints the message and then the full usage, both on standard error; returns the exit code.
+int usageError(const QString &message)
+{
+    cli::printError(message);
+    std::fputs(kUsage, stderr);
+    return cli::ExitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("tavrin-vdr: unknown command '%1'").arg(name));
+}
+
+// "help" alone shows the usage; "help COMMAND" does what "COMMAND --help" does.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return usageError(QStringLiteral("tavrin-vdr: help takes at most one command"));
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || isHelpWord(topic)) {
+        std::fputs(kUsage, stdout);
+        return cli::ExitOk;
+    }
+    if (const Command *known = findCommand(topic))
+        return known->run(QStringList{topic, QStringLiteral("--help")});
+    return unknownCommand(topic);
+}
 
 } // namespace
 
@@ -58,20 +118,13 @@
     // word included, which its parser takes as the first positional argument.
     const QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.value(0);
-    if (command == QLatin1String("check"))
-        return cli::runCheck(arguments);
-    if (command == QLatin1String("dump"))
-        return cli::runDump(arguments);
-    if (command == QLatin1String("export"))
-        return cli::runExport(arguments);
-    if (command == QLatin1String("download"))
-        return cli::runDownload(arguments);
-    if (command == QLatin1String("report"))
-        return cli::runReport(arguments);
-    // Help is recognised here only in first position; "tavrin-vdr check --help" is routed to
-    // check, whose own parser shows that command's help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (const Command *known = findCommand(command))
+        return known->run(arguments);
+    if (command == QLatin1String("help"))
+        return runHelp(arguments);
+    // The help options are recognised here only in first position; "tavrin-vdr check --help" is
+    // routed to check, whose own parser shows that command's help.
+    if (isHelpWord(command)) {
         std::fputs(kUsage, stdout);
         return cli::ExitOk;
     }
@@ -80,11 +133,6 @@
         return cli::ExitOk;
     }
     if (command.isEmpty())
-        cli::printError(QStringLiteral("tavrin-vdr: no command given"));
-    else
-        cli::printError(QStringLiteral("tavrin-vdr: unknown command '%1'").arg(command));
-    // An empty or unknown command prints its message and then the full usage, both on standard
-    // error, and exits with 2.
-    std::fputs(kUsage, stderr);
-    return cli::ExitUsage;
+        return usageError(QStringLiteral("tavrin-vdr: no command given"));
+    return unknownCommand(command);
 }
